The attendance tests do not check what happens to a lesson count at or beyond the largest int, although the program promises to hold such counts and their totals at that largest value. Please cover reading a count from a text, adding two counts, and the lessons-to-cover total of several rows, so that a wrap to a negative total is noticed.

The totals test ends by comparing `substitution_totals(all)` with `sum`, which is a sum of expected values. That shows that the total adds up over rows, but it says nothing about the end of the int range, and the next test goes straight on to dates. The declarations of `leading_int` and `add_counts` promise more: a run of digits too long for an int gives the largest int, and counts add up to no more than the largest int. The reason given there is that a day with an absurd stored count must still be shown, with its totals held and not wrapped round to a negative number. I want that promise pinned down by a test.

I could put an enormous count among the rows that feed `all`, but that does not work well. The expected `sum` would have to be built with the same saturation, either by calling `add_counts` inside the expectation or by overflowing in the test itself. A separate test with literal expected values is clearer. It also lets me check the two helpers directly, so a failure says whether the reading or the adding is wrong. The limit comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

For reading, the cases that matter sit on both sides of the boundary. "2147483646" must give one less than the largest int, so that holding does not start too early, while "2147483647" gives the largest int itself. "2147483648" and a run of 23 nines must both give the largest int too. The long run matters because an implementation that parses into a 64-bit integer and then clamps would pass the first of these and fail the second. "12节" gives 12, while "节12" and an empty text give 0, because only digits at the start count.

For adding, 2 and 3 must still give 5, and the largest int less one plus 1 must reach the limit exactly. Adding 1 to the largest int is the smallest overflow. With wrapping arithmetic it would come out as -2147483648, and the largest int added to itself would come out as -2. No expectation in the present lines would notice either result. The new ones require 2147483647 both times.

The row totals need their own checks, because `substitution_totals` probably uses `add_counts` but could stop doing so without the helper checks failing. I use a leave whose detail is "共2147483647节", a truancy of one lesson and a substitute lesson. With the leave and the truancy together, `to_cover` must stay at 2147483647 in either order, and `covered` must still be 1, so holding one total does not disturb the other. Two such leaves must also stay at the limit. I leave an enormous count on a 代课 row out, since the declarations do not settle whether `covered` reads the periods cell or counts rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "attendance/substitution.h"
 #include "support/qt_printers.h"
@@ -65,6 +66,42 @@
         sum.covered += c.totals.covered;
     }
     EXPECT_EQ(substitution_totals(all), sum);
+}
+
+// A day with an absurd stored count is still shown, so such a count and every total it enters
+// must stay at the largest int and not wrap round to a negative number.
+TEST(AttendanceRows, CountsBeyondAnIntAreHeldAtTheLargest) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    struct Count {
+        const char* text;
+        int number;
+    } counts[] = {
+        // Only digits at the start of the text count.
+        {"12节", 12},
+        {"节12", 0},
+        {"", 0},
+        {"2147483646", kLargest - 1},
+        {"2147483647", kLargest},
+        // One past the largest int, then a run too long for a 64-bit integer as well.
+        {"2147483648", kLargest},
+        {"99999999999999999999999", kLargest},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(leading_int(QString::fromUtf8(c.text)), c.number) << c.text;
+    }
+    EXPECT_EQ(add_counts(2, 3), 5);
+    EXPECT_EQ(add_counts(kLargest - 1, 1), kLargest);
+    EXPECT_EQ(add_counts(kLargest, 1), kLargest);
+    EXPECT_EQ(add_counts(kLargest, kLargest), kLargest);
+
+    // The total is held whichever row comes first, and the covered lessons are still counted.
+    const AttendanceRow huge = row("事假", "共2147483647节", "整天", "");
+    const AttendanceRow one = row("旷课", "第1节 七(1)班 语文", "上午", "1");
+    const AttendanceRow cover = row("代课", "第1节 七(1)班 语文", "上午", "1");
+    const SubstitutionTotals held{kLargest, 1};
+    EXPECT_EQ(substitution_totals({huge, one, cover}), held);
+    EXPECT_EQ(substitution_totals({cover, one, huge}), held);
+    EXPECT_EQ(substitution_totals({huge, huge, cover}), held);
 }
 
 TEST(AttendanceRows, DatesWeekdaysAndTheSchoolWeek) {
